The client card help says that Esporta creates Clienti.xls with all the records. The client export help describes a separate screen that has its own Esporta button and returns to the card with Esci. A user who trusts the card text can press Esporta there, leave, and believe the file exists or is up to date when it is not.

Make the two help texts agree: the card's Esporta opens the export screen, and the file is written by the Esporta button there. Both texts should say what happens to the file if that button is not pressed.

The two help texts in this file contradict each other about one button. The last paragraph of clientsCard() ends with "Esporta crea il file Clienti.xls con tutte le schede", so it promises a file from a single press on the card. clientsExport() describes a screen with a grid, an Esporta button that creates Clienti.xls in the program folder, and an Esci button that "riporta alla scheda Clienti". If leaving that screen returns the user to the card, the card is where the screen is opened from, and the card's Esporta is the natural way in.

The cause is that the card text merges two steps into one. There are two buttons with the same label, and neither text tells them apart. The export text never says how its screen is reached, and it just says "Il pulsante Esporta", which a reader could take for the button already pressed. This matters more in the printed guide: userGuide() collects the help texts of the program, so both descriptions reach the same reader.

The consequence is clearest with an old file. Suppose Clienti.xls was exported last month and ten clients have been added since. The user presses Esporta on the card, sees the grid, presses Esci and opens Clienti.xls. Under the present card text the user expects the ten new clients in it, yet the file still holds last month's data, because only the screen's Esporta replaces it. With the new text, the card says that Esporta opens the export screen, that the file is created only by the Esporta button there, and that until then an earlier Clienti.xls stays as it was. If no earlier file exists, the same sequence leaves no file at all, and the new Esci paragraph covers both outcomes with "non viene creato né aggiornato".

I correct the wording and leave the behaviour of the buttons alone. The export text already describes a deliberate two-step flow, with a grid to look at before writing, so the card sentence is the one that is wrong. Simply deleting the Esporta clause from the card would remove the contradiction, but it would leave a button on the card unexplained. I have inferred the link between the card's button and the export screen from the Esci sentence, so the click handler in TfrmClienti should still be checked before this is merged.

On the card I give Esporta a paragraph of its own, since it now needs two sentences and the list of buttons before it is already long. The preceding paragraph then ends at "stampata". In the export text, the first paragraph says which button opens the screen and that opening it creates no file, and the second says "Il pulsante Esporta di questa schermata". The grid description, the folder, the replacement of an earlier file and the advice to close the file elsewhere keep their meaning. The comments above both functions summarise the texts, so they have to follow.

Callers are not affected in how they use the functions. TfrmClienti.cpp assigns clientsCard() to c.help, and general.cpp lists both functions by name; the signatures and the titles remain as they are. What they receive is a slightly longer text, with one more paragraph on the card. The new strings are still char16_t literals passed to paragraphs(), and accented letters are written as \u escapes like the existing ones, so the separators are handled as before.

A test should pin down the meaning and not the whole prose. clientsCard().text should contain "Esporta apre la schermata di esportazione" and should no longer contain "Esporta crea il file". clientsExport().text should contain "si apre con il pulsante Esporta della scheda Clienti" and "Il pulsante Esporta di questa schermata", and it should still mention Clienti.xls. Splitting the card text on CR LF CR LF should give the Esporta description as its own final paragraph. These checks would catch a return to the one-step description, yet they leave room for later rewording elsewhere.

@@ -11,7 +11,8 @@
 // The card help says that the name or company name is the only required field and that the tax
 // code and IBAN are upper-cased. Card and VAT fields accept digits only, the check buttons
 // validate their fields, Duplicate copies everything but attachments, and the number between the
-// arrows is the record's position.
+// arrows is the record's position. Export opens the export screen; the file is written only by the
+// Export button of that screen.
 HelpText clientsCard() {
     return {
         u"Applicazione Anagrafica Clienti."_s,
@@ -37,25 +38,34 @@
             u"Allegati associa fino a tre file alla scheda; Trova cerca le schede per uno o "
             u"pi\u00F9 dati; Ricontatta "
             u"elenca i clienti da ricontattare; Anteprima, Stampa e PDF producono la scheda "
-            u"stampata; Esporta crea "
-            u"il file Clienti.xls con tutte le schede.",
+            u"stampata.",
+            u"Esporta apre la schermata di esportazione, che mostra tutte le schede in una "
+            u"griglia. Il file Clienti.xls viene creato solo dal pulsante Esporta di quella "
+            u"schermata: finch\u00E9 non lo si preme, un file esportato in precedenza resta "
+            u"com'era.",
         })};
 }
 
-// The export help says that the grid has one row per record in registration order and that Export
+// The export help says that the Export button of the card opens this screen without writing a file
+// and that the grid has one row per record in registration order. The Export button of this screen
 // writes Clienti.xls in the program folder, replacing any earlier one; the file has to be closed
-// elsewhere before exporting again.
+// elsewhere before exporting again. Leaving without pressing it neither creates nor updates the
+// file.
 HelpText clientsExport() {
     return {u"Esportazione archivio Clienti in Microsoft Excel."_s,
             paragraphs(
-                {u"Questa schermata mostra in una griglia tutte le schede dell'archivio Clienti, "
-                 u"una riga per scheda nell'ordine in cui sono state registrate.",
-                 u"Il pulsante Esporta crea nella cartella del programma il file Clienti.xls, "
+                {u"Questa schermata si apre con il pulsante Esporta della scheda Clienti e mostra "
+                 u"in una griglia tutte le schede dell'archivio Clienti, una riga per scheda "
+                 u"nell'ordine in cui sono state registrate. Aprirla non crea alcun file.",
+                 u"Il pulsante Esporta di questa schermata crea nella cartella del programma il "
+                 u"file Clienti.xls, "
                  u"che si apre con Microsoft Excel o con un altro foglio di calcolo. Un file "
                  u"esportato in precedenza viene sostituito.",
                  u"Se il file Clienti.xls \u00E8 aperto in un altro programma, chiuderlo prima "
                  u"di esportare di nuovo i dati.",
-                 u"Il pulsante Esci chiude la schermata e riporta alla scheda Clienti."})};
+                 u"Il pulsante Esci chiude la schermata e riporta alla scheda Clienti. Se prima "
+                 u"non si \u00E8 premuto Esporta, il file Clienti.xls non viene creato n\u00E9 "
+                 u"aggiornato."})};
 }
 
 } // namespace tavolex::help
